In the user tests, each test that records an event sets up its own vector and passes it to a helper. The helper leaves a listener on a static event that still refers to that vector after the test body has returned; only a comment guards against this. Make recording a single declaration per test, with the listener gone when the recording goes out of scope. Also drop the repetition in the expectations: the step table writes every new value twice, and the wrap test keeps spelling out the 32-bit limits. Every existing check must stay as strict as it is.

Three tests need the pairs that an event raises, and each begins with the same two statements: declare a `std::vector<Change>`, then call `Record` with the event and that vector. `Record` adds a lambda that captures the vector by reference. It also returns the vector, but these three callers ignore the result, so the return type serves no purpose for them.

The larger problem is lifetime. `Record` calls `event.Add` and discards the token that `Add` returns, so no test is handed the token that would remove its own listener. The events are static members of `User`, while the vector is a local of the test body. Once the body returns, the listener still refers to a vector that no longer exists. The comment above `Record` states the rule that the vector must live as long as the event can be raised, but it leaves each caller to respect it. Nothing goes wrong as long as the event is cleared before it is raised again, which is probably what the process-wide static reset achieves, but a helper should not depend on that.

`Engine::Event` already offers what is needed. `Subscribe` returns a `Subscription`, which owns one listener and removes it when destroyed. I therefore put the vector and the subscription into one small class, `ChangeRecorder`, which takes the event in its constructor. A test then declares one object, and the listener lasts exactly as long as the storage it writes to. Keeping `Record` and returning the token would also allow removal, but each test would then need a third statement, and a fatal assertion that leaves the body early could skip it. Returning only the `Subscription` from `Record` would still leave two locals whose declaration order matters.

That order matters inside the class too. Members are destroyed in reverse order of declaration, so `changes` comes first and `subscription` second: the listener is removed while the vector still exists. During construction the same order means that the vector is ready before the handler is registered. The lambda captures `this`, so the object must stay where it is. `Subscription` is move-only, which already rules out copying, but an implicit move constructor would leave the handler pointing at the old object. Deleting the copy operations explicitly suppresses the implicit moves as well. For a related reason the tests declare the recorder as a non-const local: the handler modifies it after construction, and that would be undefined behaviour on a const object. Tests read the pairs through `Changes()`, which returns a const reference.

The step table has a duplication of its own. Each `Step` holds `value` and a `Change raised`, and the first half of `raised` is always `value` again. The second row is `{25, {25, 5}, true}`, and the check compares `changes.back()` with the pair (25, 5). With a plain `change` member the row becomes `{25, 5, true}`, and the check builds `Change(step.value, step.change)`, which is again (25, 5). The row for the repeated 20 becomes `{20, 0, false}` and still expects the pair (20, 0) with no file written. A row can no longer contradict itself by naming two different new values. The check on the number of raised changes against `std::size(steps)` stays, because looking only at the last pair would miss an extra event raised earlier in the same step.

In the shown-count test only the recording changes. The two writes still have to produce exactly (10, 10) and (40, 30), and the whole list is compared, so an event raised by setting the diamond count to 40 would still fail the test. When the body ends today, the listener stays on `OnShownDiamondsChanged` while its vector of two pairs is destroyed. With the recorder, the listener is removed just before the vector goes.

The wrap test spells out `std::numeric_limits<std::int32_t>` three times, twice in one long expectation. A local alias, `Limits`, makes that expectation readable. The values do not move: going from -2 to 2147483647 is still expected to raise the pair (2147483647, -2147483647). I keep the comment with the arithmetic, since it explains why the result is the minimum plus one.

The includes need attention as well. The file uses `std::numeric_limits` and `std::int32_t` without including `<limits>` or `<cstdint>` itself, so it relies on other headers for both. It will now also name `Engine::Subscription`, so `engine/base/Event.h` belongs in the list, even though `User.h` already includes it.

No new test case is needed, because the existing expectations already pin down the recorder's job: the order of the pairs, their number and their exact values. If the handler failed to register, the comparison of the shown list would report it. I leave the recorder in this file rather than moving it to the shared fixture, since it is tied to `User::ChangeEvent`.

@@ -6,10 +6,13 @@
 #include "config/playerdata/User.h"
 
 #include "config/playerdata/SecurePrefs.h"
+#include "engine/base/Event.h"
 #include "PlayerDataFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,46 +23,55 @@
 using UserTest = PlayerDataTest;
 using Change = std::pair<std::int32_t, std::int32_t>;
 
-// The handler holds a reference to the caller's vector, so the vector must live as long as the
-// event can still be raised.
-std::vector<Change>& Record(User::ChangeEvent& event, std::vector<Change>& changes) {
-    event.Add([&changes](std::int32_t value, std::int32_t change) { changes.emplace_back(value, change); });
-    return changes;
-}
+// Records what an event raises for as long as the recorder lives. The handler points at the
+// recorder, so it can be neither copied nor moved.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(User::ChangeEvent& event)
+        : subscription(event.Subscribe(
+              [this](std::int32_t value, std::int32_t change) { changes.emplace_back(value, change); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The pairs raised so far, oldest first.
+    const std::vector<Change>& Changes() const { return changes; }
+
+private:
+    std::vector<Change> changes;
+    // Declared last, so that the listener is removed before the vector it writes to goes.
+    Engine::Subscription subscription;
+};
 
 TEST_F(UserTest, EveryWriteOfTheCountIsRaisedAndOnlyNewCountsAreWritten) {
-    std::vector<Change> changes;
-    Record(User::OnDiamondCountChanged, changes);
+    ChangeRecorder counts(User::OnDiamondCountChanged);
     EXPECT_EQ(User::Current().DiamondCount(), 0);
 
     struct Step {
         std::int32_t value;
-        Change raised;
+        std::int32_t change; // raised together with the value
         bool written;
     };
     // Setting 20 a second time raises a change of 0 but writes nothing. Negative counts are not
     // clamped: from 20 to -3 the change is -23.
-    const Step steps[] = {{20, {20, 20}, true}, {25, {25, 5}, true}, {20, {20, -5}, true}, {20, {20, 0}, false},
-                          {-3, {-3, -23}, true}};
+    const Step steps[] = {{20, 20, true}, {25, 5, true}, {20, -5, true}, {20, 0, false}, {-3, -23, true}};
     for (const Step& step : steps) {
         Remove("sp");
         User::Current().SetDiamondCount(step.value);
-        EXPECT_EQ(changes.back(), step.raised) << step.value;
+        EXPECT_EQ(counts.Changes().back(), Change(step.value, step.change)) << step.value;
         EXPECT_EQ(Exists("sp"), step.written) << step.value;
         EXPECT_EQ(User::Current().DiamondCount(), step.value);
     }
-    EXPECT_EQ(changes.size(), std::size(steps));
+    EXPECT_EQ(counts.Changes().size(), std::size(steps));
 }
 
 TEST_F(UserTest, TheShownCountFollowsItsWritesAndCatchesUpWithTheCount) {
-    std::vector<Change> shown;
-    Record(User::OnShownDiamondsChanged, shown);
+    ChangeRecorder shown(User::OnShownDiamondsChanged);
     User::Current().SetDiamondCount(40);
     User::Current().SetShownCount(10);
     User::Current().ShowAllDiamonds();
     // Setting the count to 40 raises no shown event. The shown count then goes from 0 to 10, and
     // catching up adds 40 - 10 = 30.
-    EXPECT_EQ(shown, (std::vector<Change>{{10, 10}, {40, 30}}));
+    EXPECT_EQ(shown.Changes(), (std::vector<Change>{{10, 10}, {40, 30}}));
     EXPECT_EQ(User::Current().ShownCount(), 40);
 }
 
@@ -73,13 +85,13 @@
 }
 
 TEST_F(UserTest, ChangesWrapInsteadOfOverflowing) {
-    std::vector<Change> changes;
-    Record(User::OnDiamondCountChanged, changes);
+    using Limits = std::numeric_limits<std::int32_t>;
+    ChangeRecorder counts(User::OnDiamondCountChanged);
     User::Current().SetDiamondCount(-2);
-    User::Current().SetDiamondCount(std::numeric_limits<std::int32_t>::max());
+    User::Current().SetDiamondCount(Limits::max());
     // The true difference, 2147483647 - (-2) = 2147483649, does not fit; less 2^32 it is
     // -2147483647, the minimum plus one.
-    EXPECT_EQ(changes.back(), Change(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min() + 1));
+    EXPECT_EQ(counts.Changes().back(), Change(Limits::max(), Limits::min() + 1));
 }
 
 } // namespace
